The cycle tests check QueueGigabitCycle only through a common::SendQueue, but the function is also meant to write straight into an adapter's transmit ring. Ring slots are reused and keep their old bytes, so a header, padding or black pixel that is left unwritten would go out as stale data without any test noticing. Please cover that destination too. A ring should receive the same packets as the queue for the small two-screen cycle, its blank version and the Full HD cycle. A ring with too few slots should hold the start of the cycle. Keep the existing checks.

QueueGigabitCycle takes a common::PacketSink, and its declaration says that the cycle goes into a send queue or straight into the adapter's transmit ring. The cycle tests only exercise the first of these. They size a common::SendQueue from plan.totalQueueBytes, queue the cycle and read the packets back, as the file comment describes. The second destination has no coverage here, although it has a property that a freshly built queue hides.

That property is stale memory. The contract of AppendPacket is that the caller fills the whole packet before the next append, because its contents are left as they were. In a new SendQueue the storage behind a packet is probably zero already. Code that forgets to write a zero therefore still produces the right bytes in these tests. In a ring, the same mistake would send whatever the slot held before.

The blank check shows this most clearly. It builds a separate queue called blank, runs QueueGigabitCycle with true, and expects every byte from index 24 onwards to be 0. The comment there rightly says that zeros cannot come from the buffers, since those still hold pixels. They could, however, come from the untouched storage of the new queue. The check does not distinguish between a cycle that writes black and a cycle that reserves packets without filling them.

I want a small PacketSink in the test file that behaves like a ring: a fixed number of equal slots, written in place and never cleared. Its memory starts as 0xAA, a value that is neither zero nor the 0x7F used by the Full HD picture. A Rewind function starts again at the first slot and leaves the bytes alone. AppendPacket returns an empty span when the size exceeds a slot or all slots are taken, which is how a PacketSink signals refusal.

An alternative is to reuse one SendQueue after calling Clear, which keeps its storage. That would still test only one kind of sink, and whether old bytes survive would depend on how SendQueue manages its vector. It also counts capacity in bytes with 16 header bytes per packet, whereas the ring I have in mind counts slots. A sink of its own makes the stale bytes certain and keeps the tests independent of that internal detail.

For the comparison I use the SendQueue result as the reference. The existing checks already examine that result, so repeating the header and pixel expectations for the ring would only duplicate them. A helper, ExpectFirstPackets, checks the number of packets in the ring and then compares each one with the queued packet of the same index. It uses std::equal with both end iterators, so a difference in length fails as well as a difference in content. Because whole packets are compared, header, pixels, padding and sync frame all count.

Take a packet with one pixel, a maximum length of 30 and a minimum of 40. It has 24 header bytes and 3 pixel bytes, so bytes 27 to 39 are padding. Suppose the sender left those 13 bytes unwritten. With only a new zeroed queue they would read as 0 and look correct. In the ring they read as 0xAA, the comparison with the queued packet fails, and the message carries the packet's index.

For the blank cycle I reuse the ring that has just taken the picture cycle. After Rewind, each blank packet lands in the slot that held the picture packet with the same index, because the plan and the minimum length are unchanged. If the blank flag merely skipped the pixel copy, the old picture would still be in the slot and the comparison with blank would fail. The present check on a fresh queue could pass in that situation.

The slot size needs some care. In the small cycle the row packets are 40 bytes, but the sync frame is common::kControlFrameBytes, which is 78, so that constant sets the slot size. The Full HD test can use plan.largestPacket instead, because its maximum of 1500 is well above 78. I first assert that largestPacket is 1500, so a wrong planned size is reported directly and not as a confusing packet count. The ring then takes about 6.5 MB for 4325 slots, which is acceptable for a test.

The last case is a ring with too few slots. For screens of 4 by 1 and 3 by 2 at 2 pixels per packet, the extra black row gives 2 rows and 3 rows of 2 packets each. That makes 10 row packets, and the sync frame is the 11th. I try every slot count from 1 to 10, so the ring fills in the middle of a row, at the end of a row, between the screens and just before the sync frame. With 7 slots, for example, the ring should hold the 6 packets of screen 1 and the first packet of screen 0.

This expectation is safe because a full ring refuses everything that follows. QueueRowFrame documents that the rest of a row is skipped after a refusal, and it may then try the next row, but a ring with no free slot will not take that either. What remains is exactly the beginning of the full cycle. The pixel buffers can stay black in this test, since the packet headers already tell the packets apart. SCOPED_TRACE reports the slot count on failure.

The rest is small. The file needs the span header, because the new sink names std::span itself, and the opening comment should mention the second destination. The existing assertions keep their text and order, and the new ones follow them or stand beside them. The one assumption that goes beyond the pixel checks is that all 24 header bytes are written. The AppendPacket contract requires exactly that, so a failure there would point to a real defect in the sender.

@@ -3,13 +3,15 @@
  * plan. The plan fixes the packet lengths of a row, the zeroed pixel buffers and the exact queue
  * size. The cycle tests fill those buffers, size a queue from the plan's total and read the
  * packets back. The same minimum packet length has to go into the plan and the queueing, since the
- * planned total already counts the padding.
+ * planned total already counts the padding. The cycles also go into a stand-in for an adapter's
+ * transmit ring, which has to receive the same packets although its slots hold old bytes.
  */
 #include "player/output/gigabit/gigabit_send_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace kav::output {
@@ -102,6 +104,45 @@
     EXPECT_THROW(BuildGigabitSendPlan(fine, 20, 64), std::invalid_argument);
 }
 
+// Stands in for an adapter's transmit ring: a fixed number of slots of one size, written in place. A
+// slot keeps its old bytes until they are overwritten, so whatever a cycle leaves unwritten shows.
+class RingSink final : public common::PacketSink {
+  public:
+    RingSink(std::size_t slotSize, std::size_t slots)
+        : slotSize_(slotSize), slots_(slots), data_(slotSize * slots, 0xAA) {}
+
+    std::span<std::uint8_t> AppendPacket(std::size_t size) override {
+        if (size > slotSize_ || sizes_.size() == slots_) return {};
+        const std::size_t offset = sizes_.size() * slotSize_;
+        sizes_.push_back(size);
+        return std::span(data_).subspan(offset, size);
+    }
+    // Starts again at the first slot; the bytes of the previous cycle stay in place.
+    void Rewind() { sizes_.clear(); }
+    std::size_t packetCount() const { return sizes_.size(); }
+    std::span<const std::uint8_t> packet(std::size_t index) const {
+        return std::span(data_).subspan(index * slotSize_, sizes_[index]);
+    }
+
+  private:
+    std::size_t slotSize_;
+    std::size_t slots_;
+    std::vector<std::uint8_t> data_;
+    std::vector<std::size_t> sizes_;
+};
+
+// The ring must hold exactly the first `count` packets of the queue. Whole packets are compared, so
+// header, pixels, padding and sync frame all count.
+void ExpectFirstPackets(const RingSink& ring, const common::SendQueue& queue, std::size_t count) {
+    ASSERT_EQ(ring.packetCount(), count);
+    ASSERT_LE(count, queue.packetCount());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sent = ring.packet(i);
+        const auto queued = queue.packet(i);
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), queued.begin(), queued.end())) << i;
+    }
+}
+
 // Screen 1's packets first, numbered from 0, then screen 0's from 0 again, then one sync frame; every
 // screen sends its extra black row.
 TEST(QueueGigabitCycleTest, SendsTheScreensFromTheLastAndClosesWithSync) {
@@ -149,11 +190,20 @@
     const auto sync = queue.packet(expected.size());
     EXPECT_TRUE(std::equal(sync.begin(), sync.end(), common::MakeSyncFrame().begin()));
 
+    // The sync frame is the longest frame of this cycle, so it sets the slot size.
+    RingSink ring(common::kControlFrameBytes, queue.packetCount());
+    QueueGigabitCycle(ring, plan, 40, false);
+    ExpectFirstPackets(ring, queue, queue.packetCount());
+
     // The buffers still hold the pixels written above, so zeros here can only come from the blank
     // flag.
     common::SendQueue blank(static_cast<std::size_t>(plan.totalQueueBytes));
     QueueGigabitCycle(blank, plan, 40, true);
     ASSERT_EQ(blank.packetCount(), queue.packetCount());
+    // The slots still hold the picture cycle, which the blank one has to overwrite.
+    ring.Rewind();
+    QueueGigabitCycle(ring, plan, 40, true);
+    ExpectFirstPackets(ring, blank, blank.packetCount());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto packet = blank.packet(i);
         EXPECT_TRUE(std::all_of(packet.begin() + 24, packet.end(), [](auto b) { return b == 0; })) << i;
@@ -181,6 +231,29 @@
     // The packet just before the black row, which starts at 1080 * 4 = 4320, still carries picture
     // bytes.
     EXPECT_EQ(queue.packet(4319)[24], 0x7F);
+
+    // Slots of the planned largest packet hold the whole cycle, the shorter sync frame included.
+    ASSERT_EQ(plan.largestPacket, 1500u);
+    RingSink ring(plan.largestPacket, queue.packetCount());
+    QueueGigabitCycle(ring, plan, 64, false);
+    ExpectFirstPackets(ring, queue, queue.packetCount());
+}
+
+// The slot counts make the ring fill up within a row, after a row, between the screens and just
+// before the sync frame.
+TEST(QueueGigabitCycleTest, KeepsTheStartOfTheCycleInARingThatFillsUp) {
+    const std::vector<GigabitScreenSize> screens = {{4, 1}, {3, 2}};
+    const GigabitSendPlan plan = BuildGigabitSendPlan(screens, 30, 40);  // 2 pixels a packet
+    common::SendQueue queue(static_cast<std::size_t>(plan.totalQueueBytes));
+    QueueGigabitCycle(queue, plan, 40, false);
+    // 3 rows of screen 1 and 2 rows of screen 0, each of 2 packets, and the sync frame.
+    ASSERT_EQ(queue.packetCount(), 11u);
+    for (std::size_t slots = 1; slots < queue.packetCount(); ++slots) {
+        SCOPED_TRACE(slots);
+        RingSink ring(common::kControlFrameBytes, slots);
+        QueueGigabitCycle(ring, plan, 40, false);
+        ExpectFirstPackets(ring, queue, slots);
+    }
 }
 
 }  // namespace
